The inverse merge writes its spectrum in 16-byte halves even when the destination is 32-byte aligned, while the forward split from blocks already uses whole aligned vector stores in that case. Give the merge the same treatment for a 32-byte aligned dst, in place or not, so that it issues half as many stores. Results must stay bit-identical, including dst(0) and dst(1), and other alignments must keep working.

fftRealMergeInverseAvx64 sends every step through splitStep, whatever the address of dst. That step writes its four front bins and four back bins as eight 16-byte halves, because it may assume only 8-byte alignment. The forward split from blocks tests dst for 32-byte alignment and, when the test passes, uses a step that needs four aligned stores. The merge has the same output layout and the same sweep order, so nothing in the arithmetic prevents it from doing likewise.

The obstacle is that splitStepOfBlocksAligned loads its own input through frontBinsOfBlocks and backBinsOfBlocks, which fit the block layout only, whereas the merge reads interleaved values. Copying the function with different loads would duplicate the carry logic, which is the delicate part. I prefer to let the aligned step take bins that are already loaded, and to rename it splitStepAligned since it no longer depends on blocks. The blocks path then passes the same two loads as arguments, and the merge uses loadInterleaved and loadInterleavedDescending. The pair arithmetic for the merge remains mergeInversePair, so the rounding does not change.

Take M = 16 with an aligned dst. At k = 1 the present merge writes bins 1 to 4 and 15 to 12 as eight halves. With the aligned step, the same k writes bins 0 and 1 at dst, 2 and 3 at dst + 4, 12 and 13 at dst + 24, and 14 and 15 at dst + 28, while bin 4 waits in carry. At k = 5 bin 4 goes out together with bin 5. Bin 8, which is its own partner, gets only its back value, and that is also the value that survives today because the front bins are stored first. If dst starts 8 bytes past a 32-byte boundary, the alignment test fails and the merge runs the present splitStep sweep.

In-place use needs care, because callers do pass the same array as src and dst. A step at k writes bins k - 1 to k + 2 and M - k - 3 to M - k, and its own loads come first. The next step loads from k + 4 upwards and from M - k - 4 downwards, so no pending input is overwritten. The first carry is read from dst, so dst(0) and dst(1) are written back with the bits they held. They are now read and rewritten instead of left alone, which makes no difference to a caller on a single thread.

A test should compare the merge into an aligned dst with the merge into a dst offset by one double, bit for bit, both out of place and in place. It should cover M = 16 and a size that uses the two-level table, and put recognisable values in dst(0) and dst(1) to check that they survive. The speed gain still has to be measured: the aligned step halves the number of stores, but it adds lane permutes to assemble them.

@@ -84,13 +84,15 @@
 // (carried) with its first, so four stores replace the eight 16-byte halves. Steps run in
 // ascending k from k = 1, whose carried value is dst(0), dst(1) as read, so they keep their
 // bits; the last step's last front bin, the middle bin M/2, is never stored: its back value
-// is, as in splitStepOfBlocks.
+// is, as in splitStepOfBlocks. The caller loads the bins, from blocks or from interleaved
+// values: f holds bins k .. k + 3, bk their partners. dst may be the array they come from,
+// since no step writes a bin that a later step loads.
 template <class Pair>
-inline void splitStepOfBlocksAligned(const double* b, double* dst, std::int64_t M, std::int64_t k, V x, V y,
-                                     V& carry, Pair pair) {
+inline void splitStepAligned(Bins<S> f, Bins<S> bk, double* dst, std::int64_t M, std::int64_t k, V x, V y,
+                             V& carry, Pair pair) {
     const std::int64_t j = M - k;
     Bins<S> of, ob;
-    pair(frontBinsOfBlocks(b, k), backBinsOfBlocks(b, j), x, y, of, ob);
+    pair(f, bk, x, y, of, ob);
     double* p = dst + 2 * k;
     const V f02 = S::lo(of.re, of.im), f13 = S::hi(of.re, of.im); // bins (k, k + 2), (k + 1, k + 3)
     S::store(p - 2, _mm256_permute2f128_pd(carry, f02, 0x21));    // the previous step's last, bin k
@@ -130,7 +132,8 @@
     if ((reinterpret_cast<std::uintptr_t>(dst) & 31) == 0) {
         V carry = S::loadHalves(dst, dst);
         sweepForwardAvx(M, table, [&](std::int64_t k, V x, V y, auto pair) {
-            splitStepOfBlocksAligned(blocks, dst, M, k, x, y, carry, pair);
+            splitStepAligned(frontBinsOfBlocks(blocks, k), backBinsOfBlocks(blocks, M - k), dst, M, k, x, y,
+                             carry, pair);
         });
         return;
     }
@@ -140,6 +143,16 @@
 }
 
 void fftRealMergeInverseAvx64(const double* src, double* dst, std::int64_t M, const double* table) {
+    if ((reinterpret_cast<std::uintptr_t>(dst) & 31) == 0) {
+        V carry = S::loadHalves(dst, dst); // dst(0), dst(1) go back with the bits they have
+        sweepAvx(M, table, [&](std::int64_t k, V x, V y) {
+            Bins<S> f, bk;
+            S::loadInterleaved(src + 2 * k, f.re, f.im);
+            S::loadInterleavedDescending(src + 2 * (M - k), bk.re, bk.im);
+            splitStepAligned(f, bk, dst, M, k, x, y, carry, inlined<mergeInversePair<S>>);
+        });
+        return;
+    }
     sweepAvx(M, table, [&](std::int64_t k, V x, V y) {
         splitStep<S>(src, dst, M, k, x, y, inlined<mergeInversePair<S>>);
     });
